The restart test covers a single path: a request arrives and the built player starts. Nothing here checks what the restart handler does without a request, when a second request follows the first, or when the program file cannot be started. Those are the cases where an operator could end up with an unwanted player, an outdated setup or an unexplained dark screen. Please cover all three, with no case affected by an earlier one's request. The existing case should also confirm that the request is kept, and fail cleanly if nothing at all is printed.

The class has one real case, applyStartsThePlayerAgain. It hands the controller's arguments to km::onRestartRequested, calls km::restartSelf with playerPath() and requires a pid above 0. That proves the good path, but a handler that started a process without being asked, held on to an outdated request or failed silently would still pass. The contract in restart.h covers these situations: the pending arguments are empty when no restart was asked for, a second request replaces the first, and a failed start is said on standard error with a pid of 0.

The new cases talk to the handler directly and leave out the screens rig. None of the three outcomes depends on how the controller builds its command line, which the existing case already compares. Building a show and a venue stage for them would only add ways to fail that have nothing to do with restarting. They also need no network of their own, because no player is started in any of them, so they have no reason to skip when m_why is set.

All three need the same things: the pid, what went to stdout and what went to stderr. I put that in a small function, attemptRestart, which returns an Attempt. StreamCapture redirects a stream for as long as the object lives, and a failing check probably reports on stdout too. Because both captures end when the function returns, the comparisons in the new cases run with the real streams back in place. The function joins and trims the captured lines, so a check compares plain text and does not depend on how takeLines treats a trailing line feed.

For the case without a request I pass /bin/true. A missing file would be a weaker choice, since even a handler that wrongly tried to start it would leave the pid at 0. With a program that can run, a wrong start shows up as a pid above 0 and does no harm. The expected result is a pid of 0 and empty text on both streams. The pid in Attempt begins at 0, so the check holds whether the handler writes 0 or returns before touching it.

For the replaced request I ask first with --ui --fps 25 and then with --ui --fps 30. The kept arguments must equal the second list, and the announcement must be exactly "starting again: --ui --fps 30". A handler that kept the first list would say 25, and one that appended would say both, so either mistake fails. The program file here does not exist, because this case is about which request is used and a running process would only need stopping afterwards.

The failed start uses the same missing file in the build folder. With the arguments --ui --fps 30 I expect the same announcement on stdout, a pid of 0 and something on stderr. I do not compare the wording on stderr, because the header promises only that the failure is said there, and fixing a sentence in the test would go beyond that promise. Under the present case none of this is exercised, since its program is always the built player.

The pending arguments are a global, and I do not know from the header whether restartSelf empties them after a start. Relying on either answer would make the cases depend on their order. A cleanup slot therefore clears the list after each test function, including one that skips or fails. The case without a request first verifies that the list is empty, so that a leftover request is reported as such and is not mistaken for a fault in the handler.

Two points in the existing case deserve sharpening. It never looks at what onRestartRequested keeps, so I compare km::pendingRestartArguments with the controller's arguments straight after the call. I do that before the stdout capture begins, so that a mismatch is reported on the real stream. This should be safe, because the announcement belongs to restartSelf, which still runs inside the capture. The other point is lines.first(): if the handler and the new process both print nothing, lines is empty and first() on it is undefined behaviour. A check just before it turns that into an ordinary failure with a message.

What the good path verifies stays in place: the announcement is still compared with the joined arguments, and the tonight line must still be present, end in --fps 30 and name the setup file. What the new cases pin down is behaviour the header already promises, so they should pass with the program as it stands. The assumption most worth checking on a first run is that the failure text really reaches stderr directly and does not go through Qt's message handler, which the test framework may redirect.

@@ -15,6 +15,26 @@
 
 using namespace km::test;
 
+// What one call of the restart handler came to.
+struct Attempt {
+    qint64 pid = 0;
+    QString out;
+    QString err;
+};
+
+// Calls the restart handler with that program file. The captures end with the call, so that
+// the checks on the result run with the real streams back in place.
+static Attempt attemptRestart(const QString &program)
+{
+    Attempt attempt;
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    km::restartSelf(program, &attempt.pid);
+    attempt.out = out.takeLines().join(QLatin1Char('\n')).trimmed();
+    attempt.err = err.takeLines().join(QLatin1Char('\n')).trimmed();
+    return attempt;
+}
+
 // Applying tonight's setup on the screens, end to end: the controller writes the setup file
 // and asks for a restart; start-up's restart handler starts the built player again with that
 // command line, and the new process runs on it.
@@ -22,7 +42,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void applyStartsThePlayerAgain();
+    void noRequestStartsNothing();
+    void laterRequestReplacesTheFirst();
+    void failedStartIsSaid();
 
 private:
     QString m_why;
@@ -57,8 +81,9 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().split('\n').contains("fps=30"));
 
+    km::onRestartRequested(arguments);
+    QCOMPARE(km::pendingRestartArguments, arguments);
     StreamCapture out(stdout); // the new process writes into the same file
-    km::onRestartRequested(arguments);
     qint64 pid = 0;
     km::restartSelf(playerPath(), &pid);
     QVERIFY(pid > 0);
@@ -76,11 +101,46 @@
                 tonight = line;
         }
     }
+    QVERIFY2(!lines.isEmpty(), "neither the restart handler nor the new process said anything");
     QCOMPARE(lines.first(), QStringLiteral("starting again: ") + arguments.join(QLatin1Char(' ')));
     QVERIFY2(!tonight.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(tonight.endsWith(QStringLiteral(" --fps 30")), qPrintable(tonight));
     QVERIFY2(tonight.contains(QStringLiteral("--setup ") + file), qPrintable(tonight));
 }
 
+void TestScreensRestart::cleanup()
+{
+    km::pendingRestartArguments.clear(); // no case sees the request of the one before
+}
+
+void TestScreensRestart::noRequestStartsNothing()
+{
+    QVERIFY(km::pendingRestartArguments.isEmpty());
+    // A program that could run, and does no harm if it wrongly does.
+    const Attempt attempt = attemptRestart(QStringLiteral("/bin/true"));
+    QCOMPARE(attempt.pid, qint64(0));
+    QCOMPARE(attempt.out, QString());
+    QCOMPARE(attempt.err, QString());
+}
+
+void TestScreensRestart::laterRequestReplacesTheFirst()
+{
+    const QStringList later {"--ui", "--fps", "30"};
+    km::onRestartRequested(QStringList {"--ui", "--fps", "25"});
+    km::onRestartRequested(later);
+    QCOMPARE(km::pendingRestartArguments, later);
+    const Attempt attempt = attemptRestart(binaryDir() + QStringLiteral("/no-such-player"));
+    QCOMPARE(attempt.out, QStringLiteral("starting again: --ui --fps 30"));
+}
+
+void TestScreensRestart::failedStartIsSaid()
+{
+    km::onRestartRequested(QStringList {"--ui", "--fps", "30"});
+    const Attempt attempt = attemptRestart(binaryDir() + QStringLiteral("/no-such-player"));
+    QCOMPARE(attempt.pid, qint64(0));
+    QCOMPARE(attempt.out, QStringLiteral("starting again: --ui --fps 30"));
+    QVERIFY2(!attempt.err.isEmpty(), "the failed start was not said on standard error");
+}
+
 KM_TEST(TestScreensRestart, "tst_screensrestart")
 #include "tst_screensrestart.moc"
